The JPEG benchmark judges our decoder by speed alone. Apart from the timings, it checks only that the decoder accepts the file. A decoder that returns wrong or coarse pixels quickly therefore gets a good ratio against libjpeg-turbo, and nothing in the output shows it. For each picture, please also report how far our decoded colours are from libjpeg-turbo's, as an average and as a worst case, without disturbing either timing. A decoded picture of the wrong size should end that benchmark with an error, because its speed would mean nothing.

The benchmark exists to answer one question, stated in its opening comment: how long our decoder takes relative to libjpeg-turbo on the same files, with a target of at most 2. That ratio is only fair if both sides produce about the same picture. Today the only evidence is the untimed decode into `Check`, and the only thing taken from it is the boolean from `SkImageDecoder::DecodeMemory`. Neither the size nor the pixels of `Check` are looked at before the clock starts.

This matters because work on a decoder's speed often trades accuracy for time, for instance through a rougher inverse DCT or simpler chroma upsampling. Such a change lowers the ratio and looks like a pure gain here. In the extreme, a decoder that answers true and leaves an all-black bitmap of any size passes the present check and may even look excellent. Unit tests probably catch gross damage, but the person reading the ratio should see the accuracy next to it.

The material for a comparison is already at hand. Our side decodes to ARGB words and libjpeg-turbo to BGRX rows of the same file, so the colours can be compared directly with no conversion. I read our pixels through `getAddr32` and the `SkColorGetB`, `SkColorGetG` and `SkColorGetR` helpers rather than casting the bitmap to bytes. That respects the bitmap's own row bytes and does not depend on byte order. Those helpers are described for unpremultiplied colours, but a JPEG is opaque, so premultiplied and plain values are the same.

I want two numbers. The mean absolute difference over all colour bytes shows a general loss of precision, and the largest single difference shows local damage that a mean would hide. PSNR is the more usual figure, but it is infinite for identical pictures, which is awkward in a counter, and it is harder to relate to 8-bit channel values. The fourth byte of each reference pixel is filler, so it stays out of both numbers.

Take one pixel where ours is 0xFF204060 and the reference bytes are 98, 64, 31, 255. Our blue, green and red are 96, 64 and 32, so the differences are 2, 0 and 1. For a picture of just that pixel the mean is 1.0 and the maximum is 2. Under the present lines the same pixel leaves no trace in the output. If our decoder gave 0xFF000000 instead, the differences would be 98, 64 and 31, which makes a mean of about 64.3 and a maximum of 98, while the present check would still accept the decode.

I do not turn the numbers into a pass or fail limit. The opening comment says libjpeg-turbo runs with its default settings, and those include smooth chroma upsampling for 4:2:0 files. If our decoder repeats chroma samples instead, which I have not checked, sharp colour edges will give a large maximum on a perfectly correct decode. A limit chosen without measured values would be a guess, and it could break a benchmark that works today. Reported counters let a maintainer compare the values before and after a decoder change.

Size is different, because there is no tolerance to argue about. If `Check` does not have the `Width` and `Height` that were encoded, its speed is meaningless and a pixel comparison could read past the reference buffer. That test belongs beside the existing refusal check, before `Start` is taken, and it uses the same `SkipWithError` and return. `ComparePixels` can then assume both pictures have one size.

The position of the comparison needs more care. Doing it inside the block that holds `Check` would save one decode of ours, but it would put a libjpeg-turbo decode and a pass over both pictures between our warm-up decode and our timed loop. That could push our tables and code out of the caches and shift the very figure being measured. I therefore compare after both measurements, just before `ResetJpegDecoderState`, and accept one further decode on each side. Neither of them falls inside a timed section.

That later decode returns a `[[nodiscard]]` result and could in principle fail, for example if the pool is exhausted. In that case there is nothing to compare, so I report an error with its own text rather than leave the counters silently absent. The decoder state is still reset on that path. The sum of differences is 64 bits wide: at 1920 x 1080 the worst case is 1,586,304,000, which would fit in 32 bits, but larger pictures could soon exceed that.

Benchmark names, arguments and the existing counters stay as they are, so scripts that select or read them keep working and merely find two more counters. The opening comment has to mention the new figures, and `LibjpegDecode` deserves a note on its row layout, because the comparison now depends on it. A run should show both counters for every argument set, with the mean never above the maximum. Feeding `ComparePixels` a bitmap and a matching buffer should give zero for both.

@@ -2,7 +2,9 @@
 // same baseline JFIF files at 1024 x 768 and 1920 x 1080, 4:2:0 and 4:4:4. Both decode from
 // memory into 32-bit pixels: ours through the decoder factory into an ARGB bitmap, libjpeg-turbo
 // with its default settings into BGRX rows. The ratio (ours / libjpeg-turbo) is measured in the
-// same run; the target is at most 2.
+// same run; the target is at most 2. The counters mean_difference and max_difference tell how far
+// our colours are from libjpeg-turbo's, in steps of an 8-bit channel, so that speed gained by
+// giving up accuracy shows next to the ratio.
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdio>
@@ -97,6 +99,8 @@
   return File;
 }
 
+// Decodes the file into rows without padding, four bytes to a pixel: blue, green, red and a
+// filler. ComparePixels relies on this layout.
 void LibjpegDecode(const std::vector<uint8_t> &File, std::vector<uint8_t> *Pixels) {
   jpeg_decompress_struct Info;
   jpeg_error_mgr Errors;
@@ -120,6 +124,38 @@
   jpeg_destroy_decompress(&Info);
 }
 
+// Absolute differences between two pictures, taken over every blue, green and red value.
+struct PixelDifference {
+  double Mean = 0;
+  int Max = 0;
+};
+
+// Compares our bitmap with the pixels LibjpegDecode made of the same file. Both pictures must have
+// the same size, and neither may be empty.
+PixelDifference ComparePixels(const SkBitmap &Bitmap, const std::vector<uint8_t> &Expected) {
+  PixelDifference Result;
+  uint64_t Sum = 0;
+  const uint8_t *Theirs = Expected.data();
+  for (int Y = 0; Y < Bitmap.height(); Y++) {
+    for (int X = 0; X < Bitmap.width(); X++) {
+      // A JPEG picture is opaque, so the premultiplied pixel holds the plain colours.
+      uint32_t Pixel = *Bitmap.getAddr32(X, Y);
+      const int Channels[3] = {static_cast<int>(SkColorGetB(Pixel)),
+                               static_cast<int>(SkColorGetG(Pixel)),
+                               static_cast<int>(SkColorGetR(Pixel))};
+      for (int Index = 0; Index < 3; Index++) {
+        int Apart = std::abs(Channels[Index] - Theirs[Index]);
+        Sum += static_cast<uint64_t>(Apart);
+        if (Apart > Result.Max) Result.Max = Apart;
+      }
+      // Steps over the filler byte as well.
+      Theirs += 4;
+    }
+  }
+  Result.Mean = static_cast<double>(Sum) / (3.0 * Bitmap.width() * Bitmap.height());
+  return Result;
+}
+
 double LibjpegSeconds(const std::vector<uint8_t> &File, int64_t Count) {
   std::vector<uint8_t> Pixels;
   // This untimed decode also sizes Pixels, so the timed ones reuse its memory.
@@ -148,6 +184,11 @@
       State.SkipWithError("our decoder refused the benchmark file");
       return;
     }
+    // The speed of decoding to another size would mean nothing, and ComparePixels needs equal sizes.
+    if (Check.width() != Width || Check.height() != Height) {
+      State.SkipWithError("our decoder gave the benchmark picture a wrong size");
+      return;
+    }
   }
   Clock::time_point Start = Clock::now();
   for (auto _ : State) {
@@ -169,6 +210,19 @@
   // library divides by the time.
   State.counters["megapixels_per_second"] =
       benchmark::Counter(static_cast<double>(State.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
+  // The pictures are compared only after both measurements, so that these extra decodes disturb
+  // neither of them.
+  std::vector<uint8_t> Expected;
+  LibjpegDecode(File, &Expected);
+  SkBitmap Picture;
+  if (SkImageDecoder::DecodeMemory(File.data(), File.size(), &Picture, SkBitmap::kARGB_8888_Config,
+                                   SkImageDecoder::kDecodePixels_Mode)) {
+    PixelDifference Difference = ComparePixels(Picture, Expected);
+    State.counters["mean_difference"] = Difference.Mean;
+    State.counters["max_difference"] = static_cast<double>(Difference.Max);
+  } else {
+    State.SkipWithError("our decoder refused the benchmark file after the timing");
+  }
   ResetJpegDecoderState();
 }
 
